Context::Start in the command-line program is hard to follow. It reuses one variable for the --settings path and the located path, with the two failure reports nested inside that choice. It also installs the process-wide port selection first and then corrects it through the global pointer when --port is given, using a C formatting call to shorten the name. Make the start-up read as a plain sequence in which the settings file and the port selection are each settled before they are put in force. Messages, exit status and resulting port values must stay as they are.

Context::Start does three jobs: it fixes the settings file, loads the port selection and applies the --port and --device options. The first two are written so that a value is put somewhere and then overwritten. The local path starts as a copy of settingsFile, is tested for being empty, and in the else branch is assigned again from LocateSettingsFile. Each branch has its own report on std::cerr and its own throw of CLI::RuntimeError(1), so the normal course of start-up only becomes visible after about fifteen lines of failure handling.

The port part has the same habit, but on process-wide state. The selection loaded from the settings file is moved into the global through SetCurrentPortSelection, and if portNumber is positive, two statements then reach back through CurrentPortSelection() to change it. Nothing reads the global between those steps, so this is not a defect today. It does mean that the installed object is briefly not the one the user asked for, and that the code relies on a pointer being non-null because of a statement a few lines earlier.

I move the settings choice into a function in the anonymous namespace that takes the path named by the user and returns the path to use. With early returns, the two cases stand one after the other instead of inside each other, and neither needs a variable that changes meaning. I keep both reports and both throws there with their texts untouched. A shared helper for reporting and throwing is tempting, but with only two uses it would mostly add string concatenation around the long message. The comment in Start about an unusable file ending the command stays true, because the function throws before SetSettingsFilePath is called.

For the port, a second small function builds a complete PortSelection from a COM number. Start loads the selection into a local, replaces it when portNumber is positive, and installs it once. I considered skipping LoadPortSelection when --port is present, since both members are replaced anyway. However, Context::Start is documented as loading the selection and then applying --port, and I prefer to leave that order alone rather than bring a change of file access into a readability change.

The name needs some care. The "%.5s" format keeps at most five characters and snprintf adds the terminator. std::string::copy with a count of 5 keeps the same five characters but writes no terminator. That is safe only because the function starts from a fresh PortSelection, whose portName is eight zeroed characters, so at least three zeros always follow. Copying into the loaded selection would be wrong, since a shorter name could leave a character of the old one behind.

Take a settings file that selects COM12 and a command run with --port 3. At present the global first holds "COM12" and is then changed to "COM3" with number 3. Afterwards the local holds "COM12", is replaced by a selection with "COM3" and 3, and only that one is installed. With --port 256 the text is "COM256"; both forms store "COM25" in portName and 256 in portNumber. That shortened name looks odd, but five characters is the documented limit of the field, so I keep it.

An empty settingsFile still means that no file was named and leads to LocateSettingsFile, so --settings with an empty argument behaves as before. When the location rule finds no place, the same message is printed and the same status is thrown. The commands call context.Start() without arguments and need no change. The snprintf call was the reason for including cstdio here, so that header can go, and I include string directly because the new functions use it by name.

Tests should pin down the results rather than the structure. A --settings path that is a directory should give the existing message and exit status 1, with no selection installed by that call. A --port of 3 over a longer stored name should give exactly "COM3", and 256 should give "COM25" with the full number. Without --port, the installed selection should equal what LoadPortSelection returns for the chosen file.

@@ -1,8 +1,8 @@
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "host/messages.h"
 #include "host/startup.h"
@@ -21,35 +21,46 @@
     return commands;
 }
 
+// The settings file to use: `named` (--settings) when it is given, else the
+// located one. Reports a file that cannot be used and ends the command.
+std::string ChooseSettingsFile(const std::string& named) {
+    if (!named.empty()) {
+        const std::string problem = SettingsFileProblem(RealFileSystem(), named);
+        if (problem.empty()) return named;
+        std::cerr << "zul-cli: cannot use the settings file " << named << ": " << problem << "\n";
+        throw CLI::RuntimeError(1);
+    }
+    std::string located = LocateSettingsFile();
+    if (located.empty()) {
+        std::cerr << "zul-cli: no place for the settings file: the program's directory cannot hold "
+                  << kSettingsFileName
+                  << " and no private per-user directory was found (HOME and XDG_CONFIG_HOME are not set to "
+                     "absolute paths); name a file with --settings FILE\n";
+        throw CLI::RuntimeError(1);
+    }
+    return located;
+}
+
+// The selection of COM `number`. Its name keeps at most 5 characters; the
+// zeros of a new PortSelection end it.
+PortSelection SelectionOfComNumber(int number) {
+    PortSelection selection;
+    const std::string name = "COM" + std::to_string(number);
+    name.copy(selection.portName, 5);
+    selection.portNumber = number;
+    return selection;
+}
+
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, CommandSetup setup) { Registry()[name] = setup; }
 
 void Context::Start() {
     // A settings file ZUL cannot use ends the command before it does anything.
-    std::string path = settingsFile;
-    if (!path.empty()) {
-        if (const std::string problem = SettingsFileProblem(RealFileSystem(), path); !problem.empty()) {
-            std::cerr << "zul-cli: cannot use the settings file " << path << ": " << problem << "\n";
-            throw CLI::RuntimeError(1);
-        }
-    } else {
-        path = LocateSettingsFile();
-        if (path.empty()) {
-            std::cerr << "zul-cli: no place for the settings file: the program's directory cannot hold "
-                      << kSettingsFileName
-                      << " and no private per-user directory was found (HOME and XDG_CONFIG_HOME are not set to "
-                         "absolute paths); name a file with --settings FILE\n";
-            throw CLI::RuntimeError(1);
-        }
-    }
-    SetSettingsFilePath(path);
-    SetCurrentPortSelection(std::make_unique<PortSelection>(LoadPortSelection(SettingsFilePath())));
-    if (portNumber > 0) {
-        const std::string name = "COM" + std::to_string(portNumber);
-        std::snprintf(CurrentPortSelection()->portName, sizeof(PortSelection::portName), "%.5s", name.c_str());
-        CurrentPortSelection()->portNumber = portNumber;
-    }
+    SetSettingsFilePath(ChooseSettingsFile(settingsFile));
+    PortSelection selection = LoadPortSelection(SettingsFilePath());
+    if (portNumber > 0) selection = SelectionOfComNumber(portNumber);
+    SetCurrentPortSelection(std::make_unique<PortSelection>(selection));
     SetDeviceOverride(devicePath);
 }
 
